An overlay child whose world position is not a usable number, such as a not-a-number in one coordinate, is still sent to OpenGL with its siblings. The line segments, dots and surface cells that use it then come out however the driver pleases.

Such a child should leave a clean gap. The plot line stops before it and resumes after it, and surface cells touching it are left open, not bridged. A point isolated between gaps keeps its dot. A plot with fewer than two drawable children draws nothing. Overlays whose positions are all usable must look as they do today.

The overlay pass currently trusts every position it gathers. In `draw_plot` the only condition on the points is `points.size() < 2`. After that, each point goes into one `GL_LINE_STRIP` and then again into one `GL_POINTS` batch. In `draw_surface` each quad from the mesher is emitted with its four corners, and nothing looks at where those corners are. `vertex` hands the three doubles straight to `glVertex3d`.

That is fine as long as every position is a real place. The placement fields of a node are plain doubles, and the record's own equality operator makes a point of treating two not-a-numbers as equal, so such values are expected in scenes. `overlay_points` promises the shown children at their world positions and says nothing about dropping unusable ones, so a not-a-number in a translate field probably arrives here unchanged. OpenGL gives no useful result for a primitive with such a vertex: one driver may drop the segment, another may draw a streak across the view.

In a plot or a surface, a missing value has an obvious meaning, which is a gap. The drawing should show that the data stops and resumes, without joining the neighbours as if nothing were missing and without leaving the outcome to the driver. So I need a test for whether a point can be drawn, and both kinds of overlay have to respect it.

The test is `drawable`, which asks that the absolute value of each coordinate be at most the largest float. I prefer this to `std::isfinite` on the double because implementations commonly store vertices in single precision, where a coordinate of 1e300 becomes an infinity although the double is finite. The comparison is also false for a not-a-number, so one expression covers not-a-numbers, infinities and values too large for a float.

The tempting shortcut is to erase the bad points in `gather_children`, so that neither drawing function has to know about them. For a plot that is wrong, because the strip would then join the two neighbours directly and hide the gap. A hidden child already behaves that way, since it is gathered only when hidden nodes are shown, and that is reasonable for something the user chose to hide. A missing value is different, so undrawable points stay in `points_` at their place in the order, and a comment there says why.

For a surface the shortcut fails less visibly. The mesher builds its lattice from the distinct keys that are present, and the key comes from the child's own `translate_x` and `translate_y`. Suppose six children stand at x of 0, 1 and 2 and y of 0 and 1, and both children at x = 1 have a not-a-number height. If they were removed before meshing, the column at x = 1 would vanish, the columns at 0 and 2 would become neighbours, and a single quad would span the hole. If they are kept, the mesher makes two cells, and both touch a bad corner. Each of them is then skipped, and the hole stays open.

So the surface check sits in the loop over quads: `whole` looks at the four corners, and a quad that fails is passed over before its normal is set. A bad corner would most likely spoil that quad's normal as well, but the quad is never sent, so this does not matter. The normal is described as belonging to a single cell, so neighbouring cells with four good corners should keep theirs.

For the plot, `draw_lines` walks the points and opens a separate `GL_LINE_STRIP` for each unbroken run of drawable ones. Emitting separate `GL_LINES` pairs would also work, but it would send each interior point twice, and a complete plot would no longer be the single strip it is now. With runs, a plot without gaps produces exactly one strip with the same vertices in the same order, so the ordinary case does not change.

Take a plot whose children stand at (0, 0, 0), (1, 2, 0), (2, NaN, 0), (3, 1, 0) and (4, 0, 0). Today all five vertices go into one strip and all five into the dots, so two of the four segments have an undefined end. With the new code there are two strips, the first through the points at x = 0 and x = 1 and the second through those at x = 3 and x = 4, followed by four dots. The segments on either side of the gap are the same as before.

A run may consist of one point, for example when good and bad values alternate. There is nothing to join, so `draw_lines` opens no strip for it, but `draw_dots` still draws the point. Losing a valid value because both of its neighbours are missing would be misleading. Three children where only the middle one is unusable therefore give two dots and no line.

The existing rule that a single child gets neither a line nor a dot needs a matching reading. I count the drawable points and return when there are fewer than two. A plot with one good and one bad child passes the size check today and draws a dot for the good one. Under the new condition it draws nothing, just like a plot with a single child. This is a visible difference, but only in a case that is already broken, and it keeps the rule consistent.

The line strips, the dots and the quad corners all set a colour from a node and then emit its position. With the loops being rearranged anyway, I put that pair into `coloured_vertex`, so the colour is always set just before the vertex it belongs to. The line width and the point size are still set in `draw_plot` before the lines and the dots respectively, and the dots still cover the notches at the bends.

The extra work is a few comparisons per point for counting, for lines and for dots, and four corner checks per quad. That is small beside the immediate-mode calls made for the same points. No storage is added, so the buffers reused between frames keep their purpose. If every quad of a surface is skipped, an empty `glBegin` and `glEnd` pair remains, which is legal and draws nothing.

A test should render to an offscreen framebuffer and read pixels back. For the five-child plot it should find line colour midway between the first two points and background where a bridge from x = 1 to x = 3 would run. The six-child surface should leave its middle empty. A lattice with one bad corner should keep the cells that do not touch it. A plot of one good and one bad child should leave the framebuffer untouched, a coordinate of 1e300 should behave like a not-a-number, and a plot and a surface without gaps should match their present pictures.

@@ -4,10 +4,19 @@
  * again from their present topology; their ids then select the child index from which each
  * parent's points are gathered. Plots and surfaces refill the same `points_` buffer, so one parent
  * must be finished before the next is gathered.
+ *
+ * A child whose position cannot be drawn (a not-a-number, say) leaves a gap: the plot line breaks
+ * off before it and resumes after it, and the surface cells that touch it stay open.
  */
 #include "gl/render/overlay_pass.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "core/spatial/scene.h"
 #include "core/spatial/topology.h"
@@ -25,9 +34,57 @@
     glVertex3d(p[0], p[1], p[2]);
 }
 
+void coloured_vertex(const OverlayPoint& point) {
+    set_node_colour(*point.node);
+    vertex(point.position);
+}
+
 // Tests the parent only; for the children, `overlay_points` receives the same setting.
 bool shown(const Node& node, const FrameContext& frame) {
     return node.hide == 0 || frame.settings.show_hidden;
+}
+
+// Whether the child has a place to be drawn at. What GL makes of a primitive with any other vertex
+// is up to the driver.
+bool drawable(const OverlayPoint& point) {
+    // A not-a-number fails the comparison too. The bound is that of single precision, in which GL
+    // commonly keeps its vertices: a larger double would become an infinity there.
+    auto fits = [](double c) { return std::abs(c) <= std::numeric_limits<float>::max(); };
+    const Point3& p = point.position;
+    return fits(p[0]) && fits(p[1]) && fits(p[2]);
+}
+
+// Whether all four corners of the cell can be drawn.
+bool whole(const SurfaceQuad& quad, std::span<const OverlayPoint> points) {
+    return std::ranges::all_of(quad.corners,
+                               [&](std::size_t corner) { return drawable(points[corner]); });
+}
+
+// One line strip through each unbroken run of drawable points.
+void draw_lines(std::span<const OverlayPoint> points) {
+    std::size_t start = 0;
+    while (start < points.size()) {
+        if (!drawable(points[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start + 1;
+        while (end < points.size() && drawable(points[end])) ++end;
+        // A point alone between two gaps has nothing to be joined to; its dot still shows it.
+        if (end - start > 1) {
+            glBegin(GL_LINE_STRIP);
+            for (const OverlayPoint& p : points.subspan(start, end - start)) coloured_vertex(p);
+            glEnd();
+        }
+        start = end;
+    }
+}
+
+void draw_dots(std::span<const OverlayPoint> points) {
+    glBegin(GL_POINTS);
+    for (const OverlayPoint& p : points)
+        if (drawable(p)) coloured_vertex(p);
+    glEnd();
 }
 
 }  // namespace
@@ -40,6 +97,9 @@
     const NodeList& list = frame.scene.nodes();
     const auto found = children.find(list[row]->id);
     if (found == children.end()) return;
+    // Children that cannot be drawn stay in `points_`: without them the plot would join their
+    // neighbours, and a surface that lost a whole column would close up over it. Hidden children
+    // are not gaps and are left out here.
     overlay_points(list, frame.scene.transforms(), found->second, frame.settings.show_hidden,
                    points_);
 }
@@ -97,24 +157,14 @@
     if (!shown(plot, frame)) return;
     gather_children(frame, children, row);
     const std::vector<OverlayPoint>& points = points_;
-    // A single child gets neither a line nor a dot.
-    if (points.size() < 2) return;
+    // A single child gets neither a line nor a dot, and one that cannot be drawn does not count.
+    if (std::ranges::count_if(points, drawable) < 2) return;
     const float width = frame.stroke_width(plot_line_width(plot.ratio));
     glLineWidth(width);
-    glBegin(GL_LINE_STRIP);
-    for (const OverlayPoint& p : points) {
-        set_node_colour(*p.node);
-        vertex(p.position);
-    }
-    glEnd();
+    draw_lines(points);
     // Dots as wide as the line cover the notches between wide segments at each bend.
     glPointSize(width);
-    glBegin(GL_POINTS);
-    for (const OverlayPoint& p : points) {
-        set_node_colour(*p.node);
-        vertex(p.position);
-    }
-    glEnd();
+    draw_dots(points);
 }
 
 void OverlayPass::draw_surface(const FrameContext& frame, const ChildRows& children,
@@ -128,13 +178,12 @@
     if (quads.empty()) return;
     glBegin(GL_QUADS);
     for (const SurfaceQuad& quad : quads) {
+        // Left out only now that the lattice is made, so that the hole keeps its place in it.
+        if (!whole(quad, points)) continue;
         // One normal serves the whole quad, while the colour is set per corner from that corner's
         // node.
         glNormal3d(quad.normal[0], quad.normal[1], quad.normal[2]);
-        for (std::size_t corner : quad.corners) {
-            set_node_colour(*points[corner].node);
-            vertex(points[corner].position);
-        }
+        for (std::size_t corner : quad.corners) coloured_vertex(points[corner]);
     }
     glEnd();
 }
